The tank-list tests cover sorting, reading and connections, but they leave the everyday edits of the list almost untested. Moving a tank, deleting one and clearing the list during a long edit have no test here. Taking a tank out is checked only through its connections, and a changed external geometry is never seen to reach its compartments. A wrong position, or a critical point left naming a freed tank, would pass unnoticed. Please cover these edits, including positions outside the list, tanks that are not listed, and what the model file holds after a move or a deletion.

The tank list is the owner of the model's tanks, so its edits matter beyond the list itself. Critical points name tanks by pointer, the selection holds them, and the file probably stores tank references as positions in the list. An edit that gets the order or the ownership wrong therefore damages something at a distance, and a test has to look there too.

The present checks come closest to this where `fp` is taken out with `Remove`. They establish that `db` and the removed tank have no connections left, and then put the tank back with `Add`, whose result is ignored. The lines do not ask whether the list still knows a position for `fp`, what a second `Remove` returns, or where the tank lands when it is appended. A `Remove` that left a stale entry behind could still satisfy the two connection checks.

The external geometry test has a similar gap. It builds the users of the `cone`, asserts that `first` is built, and goes straight on to the deletion. `UpdateExternalTank`, which the list offers for a geometry whose mesh has changed, is not called in between. If it did nothing, those lines would pass, and compartments would keep volumes made from the old mesh.

The contract I can rely on is the one the list declares. `MoveTank` clamps the position, keeps the order of the other tanks, marks the model changed and ignores a tank that is not listed. `DeleteTank` makes the model let go of the tank and returns false for an unlisted one, while `Clear` frees the tanks, empties the selection of them and ends any suppression of rebuilding. I want to pin exactly these statements and nothing that I would have to guess.

For the order I compare the descriptions of the whole list rather than one index. The sorting test already builds such a vector with its own loop, so I turn that loop into a small helper, `TankNames`, and use it there as well. The expected order in that test stays the same five names, so it checks what it checked before.

The move test is a table in which every row starts from A, B, C, D. Moving position 0 to position 2 must give B, C, A, D. This row is the one that catches the classic mistake: an implementation that inserts before the old index 2 and then erases the original gives B, A, C, D instead. Moving position 3 to position 1 gives A, D, B, C and covers the other direction, where that mistake does not show.

The last two rows use positions outside the list. Position 9 for B must give A, C, D, B, and position -5 for C must give C, A, B, D. I also check with `std::clamp` that the very same `TNavoTank` object stands at the final position, because a list that moved a copy would produce the right names while the pointers held by the critical points and the selection went stale.

The changed flag needs a little care. Adding tanks and setting descriptions may mark the model, so I clear the flag just before the move and expect it to be set afterwards. For a tank that is not listed I do the reverse: the flag is cleared, the call is made, and both the flag and the order must be untouched. I avoid moving a tank to the place it already has, since whether that counts as a change is not something I can derive.

Deletion runs once for each end of the connection that `AddTanks` makes, since letting go of the tank a connection starts from and of the tank it leads to are probably separate branches. Both tanks are selected first, so a selection count of 1 afterwards shows that the deleted tank left it and the other one stayed. The remaining tank must be the same object as before, now at position 0.

What happens to the critical point itself is less certain. The list promises that the points let go of the tank, but not whether the point stays with an empty end or disappears. So I do not assert the number of points. Instead `ExpectPointsNameListedTanks` requires that any tank a point still names has a position in the list. That holds under either behaviour and fails for a dangling pointer. It also avoids comparing with the address of a freed tank.

After the deletion I call `RefreshConnections` before asking the remaining tank for its connections. One tank alone cannot be joined to another, so the result must be empty. Taking the connections anew makes the check speak about the points as they now are, which is where a leftover reference would show.

The file gets a test of its own because positions can go wrong there even if memory is right. After the plain tank has moved to the front, the reread model must list FP before DB 1, and its connection must still lead from the double-bottom tank, now at position 1, to the plain one at position 0. A writer that kept old positions would swap the two ends. After the plain tank is deleted, the record must still be accepted and hold DB 1 alone. I do the file check for that end only, since a connection that leads to the sea is a state the file is known to carry, while one without a starting tank is something I would have to assume.

For `Clear` I begin a long edit and select both tanks first. Afterwards the list must be empty, the selection must be empty and `RebuildSuppressed` must be false. Without the last check a forgotten reset would leave the next model's tanks unbuilt until some later `EndUpdate`. I use two fresh tanks instead of `AddTanks` here, because the fate of connections under `Clear` is not promised and does not belong to this case.

In the external geometry test I first update the `sump`, which has no users, and expect `first` to stay built; then I update the `cone` and expect both users to be unbuilt. Today `first` is built and goes directly to the deletion, so an update without effect passes; with the new checks it fails at the first `EXPECT_FALSE`. The users are then built a second time, because otherwise the flags checked after `DeleteExternalTank` would already be false and would prove nothing about the deletion. The explanation of why they are built moves to that second call.

@@ -1,5 +1,6 @@
 // The model's tanks: created in the ship, cut by its hull, written and read in the model
-// file at the versions that gate their fields, and the list's own services.
+// file at the versions that gate their fields, and the list's own services: sorting, moving,
+// taking out, deleting and clearing tanks, and the external geometries they use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
   // Built here, the compartments have volumes and a set Build flag that the tests can compare
   // after reading or after a hull change.
   for (int32_t i = 0; i < list.NumberOfTanks(); ++i) list.Tank(i)->BuildAll();
+}
+
+// The descriptions of the tanks in list order, so that one comparison covers the whole order.
+std::vector<std::string> TankNames(const TNavoTankList& List) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < List.NumberOfTanks(); ++i) names.push_back(List.Tank(i)->DescriptionText());
+  return names;
+}
+
+// Any tank that a critical point names must be in the list. Whether a point that lost a tank stays
+// in the model is left open here.
+void ExpectPointsNameListedTanks(const TNavoShip& Ship) {
+  for (int32_t i = 0; i < Ship.NumberOfCriticalPoints(); ++i) {
+    SCOPED_TRACE(i);
+    const TNavoCriticalPoint* point = Ship.GetCriticalPoint(i);
+    for (const TNavoModelTank* tank : {point->FConnectstank, point->FConnectedTo}) {
+      EXPECT_TRUE(tank == nullptr || Ship.TankList().IndexOf(tank) >= 0);
+    }
+  }
 }
 
 TEST(ShipTanks, TheHullCutsTheTanksOfTheModel) {
@@ -285,8 +305,14 @@
   std::unique_ptr<TNavoTank> removed = list.Remove(fp);
   EXPECT_TRUE(db->AssembleConnections().empty());
   EXPECT_TRUE(removed->AssembleConnections().empty());
+  // It has no position any more, and taking it out a second time gives nothing.
+  EXPECT_EQ(list.IndexOf(fp), -1);
+  EXPECT_EQ(list.Remove(fp), nullptr);
+  EXPECT_EQ(TankNames(list), std::vector<std::string>{"DB 1"});
+  // Put back, it is the same tank at the end of the list.
+  EXPECT_EQ(list.Add(std::move(removed)), fp);
+  EXPECT_EQ(list.IndexOf(fp), 1);
   // A model read from its file has its connections at once.
-  list.Add(std::move(removed));
   TNavoShip second;
   ASSERT_TRUE(ReadRecord(TankRecordAt(ship, CurrentFileVersion), second));
   EXPECT_EQ(second.TankList().Tank(0)->AssembleConnections().size(), 1u);
@@ -306,9 +332,7 @@
   list.AddNewTank()->SetDescription("A light-ship tank");  // group 0 comes first
   list.Tank(4)->SetWeightGroupIndex(0);
   list.SortTanks();
-  std::vector<std::string> order;
-  for (int32_t i = 0; i < list.NumberOfTanks(); ++i) order.push_back(list.Tank(i)->DescriptionText());
-  EXPECT_EQ(order, (std::vector<std::string>{"A light-ship tank", "FO 1", "WB 1", "wb 2", "none"}));
+  EXPECT_EQ(TankNames(list), (std::vector<std::string>{"A light-ship tank", "FO 1", "WB 1", "wb 2", "none"}));
 }
 
 TEST(ShipTanks, ActiveAndNonBuoyantTanksAndPreparationForWorkers) {
@@ -333,6 +357,67 @@
   EXPECT_TRUE(list.Tank(1)->Compartment(0)->Build());
   // The overflow stays where it was set: a damage calculation leaves the user's heights.
   EXPECT_FLOAT_EQ(list.Tank(0)->Overflow(0)->CurrentHeight(), 3.0f);
+}
+
+TEST(ShipTanks, ADeletedTankIsLetGoByTheModel) {
+  ScopedHeadlessUi ui;
+  // The connection starts from Tank(0) and leads to Tank(1), so each of its ends is deleted once.
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TNavoShip ship;
+    AddTanks(ship);
+    TNavoTankList& list = ship.TankList();
+    TNavoTank* left = list.Tank(1 - index);
+    ship.SelectedTanks().Add(list.Tank(0));
+    ship.SelectedTanks().Add(list.Tank(1));
+    ASSERT_TRUE(list.DeleteTank(list.Tank(index)));
+    ASSERT_EQ(list.NumberOfTanks(), 1);
+    EXPECT_EQ(list.Tank(0), left);
+    // The other tank stays selected.
+    EXPECT_EQ(ship.NumberOfSelectedTanks(), 1);
+    ExpectPointsNameListedTanks(ship);
+    list.RefreshConnections();
+    EXPECT_TRUE(left->AssembleConnections().empty());
+    // Not listed: nothing happens.
+    TNavoTank stray(&ship, nullptr);
+    EXPECT_FALSE(list.DeleteTank(&stray));
+    EXPECT_EQ(list.NumberOfTanks(), 1);
+  }
+}
+
+TEST(ShipTanks, TheFileFollowsMovedAndDeletedTanks) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship, moved, shorter;
+  AddTanks(ship);
+  TNavoTankList& list = ship.TankList();
+  TNavoTank* fp = list.Tank(1);
+  list.MoveTank(fp, 0);
+  ASSERT_TRUE(ReadRecord(TankRecordAt(ship, CurrentFileVersion), moved));
+  EXPECT_EQ(TankNames(moved.TankList()), (std::vector<std::string>{"FP", "DB 1"}));
+  // The connection still leads from the double-bottom tank to the plain one, although the two have
+  // changed places.
+  ASSERT_EQ(moved.NumberOfCriticalPoints(), 1);
+  EXPECT_EQ(moved.GetCriticalPoint(0)->FConnectstank, moved.TankList().Tank(1));
+  EXPECT_EQ(moved.GetCriticalPoint(0)->FConnectedTo, moved.TankList().Tank(0));
+  ASSERT_TRUE(list.DeleteTank(fp));
+  ASSERT_TRUE(ReadRecord(TankRecordAt(ship, CurrentFileVersion), shorter));
+  EXPECT_EQ(TankNames(shorter.TankList()), std::vector<std::string>{"DB 1"});
+  ExpectPointsNameListedTanks(shorter);
+}
+
+TEST(ShipTanks, ClearingTheListEndsALongEditAndEmptiesTheSelection) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  TNavoTankList& list = ship.TankList();
+  for (int k = 0; k < 2; ++k) ship.SelectedTanks().Add(list.AddNewTank());
+  ASSERT_EQ(ship.NumberOfSelectedTanks(), 2);
+  list.BeginUpdate();
+  ASSERT_TRUE(list.RebuildSuppressed());
+  list.Clear();
+  EXPECT_EQ(list.NumberOfTanks(), 0);
+  EXPECT_EQ(ship.NumberOfSelectedTanks(), 0);
+  // No EndUpdate follows: tanks added from here on must be built again.
+  EXPECT_FALSE(list.RebuildSuppressed());
 }
 
 TEST(ShipTanks, MaxTankDeviationFollowsTheHullBox) {
@@ -508,6 +593,39 @@
   EXPECT_EQ(three, (std::vector<TNavoTank*>{list[1], list[2], list[0]}));
 }
 
+TEST(ShipTanks, MovingATankKeepsTheOrderOfTheOthers) {
+  ScopedHeadlessUi ui;
+  // Each row starts from A, B, C, D. The last two ask for positions outside the list, which are
+  // brought back to its ends.
+  const struct {
+    int32_t from;
+    int32_t to;
+    std::vector<std::string> expected;
+  } rows[] = {{0, 2, {"B", "C", "A", "D"}},
+              {3, 1, {"A", "D", "B", "C"}},
+              {1, 9, {"A", "C", "D", "B"}},
+              {2, -5, {"C", "A", "B", "D"}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    TNavoShip ship;
+    TNavoTankList& list = ship.TankList();
+    for (const char* name : {"A", "B", "C", "D"}) list.AddNewTank()->SetDescription(name);
+    TNavoTank* moved = list.Tank(row.from);
+    ship.SetFileChanged(false);
+    list.MoveTank(moved, row.to);
+    EXPECT_TRUE(ship.FileChanged());
+    EXPECT_EQ(TankNames(list), row.expected);
+    // The tank itself has moved, not a copy of it: others hold pointers to it.
+    EXPECT_EQ(list.Tank(std::clamp<int32_t>(row.to, 0, 3)), moved);
+    // Not listed: neither the order nor the model changes.
+    TNavoTank stray(&ship, nullptr);
+    ship.SetFileChanged(false);
+    list.MoveTank(&stray, 0);
+    EXPECT_FALSE(ship.FileChanged());
+    EXPECT_EQ(TankNames(list), row.expected);
+  }
+}
+
 TEST(ShipTanks, MaxTankDeviationOfHullBoxes) {
   // 100 × 20 × 10 is 20000, its cube root about 27.14, and 0.0005 of that 0.0136. The 1 × 1 × 1
   // box would give 0.0005 and is raised to the limit of 0.001, which takes over below a cube root
@@ -539,10 +657,21 @@
   EXPECT_EQ(list.ExternalTankIndex(sump), 0);
   const auto* first = static_cast<TNavoTankBoxCompartment*>(list.Tank(1)->Compartment(1));
   const auto* second = static_cast<TNavoTankBoxCompartment*>(list.Tank(1)->Compartment(2));
-  // The users are built first, so that the cleared flags after the deletion show they were marked
+  list.Tank(1)->BuildAll();
+  ASSERT_TRUE(first->Build());
+  ASSERT_TRUE(second->Build());
+  // A changed geometry marks the compartments that use it. Both use the cone and none the sump.
+  list.UpdateExternalTank(sump);
+  EXPECT_TRUE(first->Build());
+  EXPECT_TRUE(second->Build());
+  list.UpdateExternalTank(cone);
+  EXPECT_FALSE(first->Build());
+  EXPECT_FALSE(second->Build());
+  // The users are built again, so that the cleared flags after the deletion show they were marked
   // for rebuilding without the geometry.
   list.Tank(1)->BuildAll();
   ASSERT_TRUE(first->Build());
+  ASSERT_TRUE(second->Build());
   ship.SetFileChanged(false);
   list.DeleteExternalTank(cone);
   EXPECT_EQ(list.NumberOfExternalTanks(), 1);
